FailedQueryKeepsThePreviousFigures only checks that finsinpodaci holds as many rows after the failed computation as before. Figures overwritten row for row would go unnoticed. The test should fail if any stored row changes, because keeping the previous year-end figures is what it promises.

The test stores a valid result, remembers count(*) of finsinpodaci, adds a definition whose iznosd names the missing column nema_kolone, and expects computeSynthesis to throw db::DbError. Afterwards it compares only the count. That is weaker than the test's name. If computeSynthesis cleared the table and wrote each position as it went, the definition 'X', which is inserted last and so is probably computed last, would fail only after the other positions had been written again. The count would then match, and the test would pass although the old rows were gone.

Comparing the contents alone does not close the gap, because both computations read the same books. Rows rewritten from unchanged books would carry the same figures, and probably the same ids too, since storeSynthesis numbers them from 1. The books therefore have to change between the valid result and the failing one. I double duguje and potrazuje in all of konnal: this keeps the documents balanced, needs no new voucher, and changes every non-zero sum. The failure still comes from nema_kolone, so the expected exception is unaffected.

Take the cash position, whose debit sum in the known books is 11300. If a faulty computation rewrote its row from the doubled books, iznosd would become 22600. Under the present check the count before equals the count after, so the test passes. With whole rows compared, 11300 against 22600 makes it fail. With the intended behaviour the row still reads 11300 and the test passes.

For the comparison I read all columns in id order through a small fixture helper, so a changed id or sinteza_id is caught as well as a changed amount. db::Row is a vector of Value, and Value has operator==, so the rows compare directly with no tolerance. That is right here, because untouched rows must read back identically. Two empty results would also be equal, so the test first has to assert that the valid computation stored something. The comment that speaks of the row count has to follow the stronger check.

@@ -40,6 +40,11 @@
     // An assertion here stops every test of the fixture, so none of them compares figures against
     // a definition that failed to load.
     ASSERT_EQ(akoTrebaDodajDefaultZapise(connection, "finsinteza", "PRED").outcome, DefaultRowsResult::Loaded);
+  }
+
+  // Every stored row with all its columns, in id order, for comparing the table before and after.
+  std::vector<db::Row> storedRows() {
+    return connection.query("select * from finsinpodaci order by id").rows();
   }
 
   // The stored figures by position code, current year only.
@@ -180,14 +185,19 @@
 TEST_F(SynthesisTest, FailedQueryKeepsThePreviousFigures) {
   // Stores a first, valid result, so there is something that a failing computation could disturb.
   storeSynthesis(connection, computeSynthesis(connection, 2024, {}).figures);
-  const long long before = connection.scalar("select count(*) from finsinpodaci").asInt();
+  const std::vector<db::Row> before = storedRows();
+  // Two empty results would compare equal too, so there must be rows to keep.
+  ASSERT_FALSE(before.empty());
+  // Doubled amounts keep the books balanced but change the sums, so rows written by the failing
+  // computation could not pass for the ones stored above.
+  connection.execute("update konnal set duguje=duguje*2,potrazuje=potrazuje*2");
   // The iznosd expression names a column that does not exist, so the query built for this
   // definition fails.
   connection.execute("insert into finsinteza(kratki_opis,reg_uslov,iznosd) values('X','^2','nema_kolone')");
-  // The throw comes out of computeSynthesis, before any storeSynthesis, so the row count stored
-  // earlier must stay the same.
+  // The throw comes out of computeSynthesis, before any storeSynthesis, so the rows stored
+  // earlier must stay exactly as they were.
   EXPECT_THROW(computeSynthesis(connection, 2024, {}), db::DbError);
-  EXPECT_EQ(connection.scalar("select count(*) from finsinpodaci").asInt(), before);
+  EXPECT_TRUE(storedRows() == before);
 }
 
 TEST_F(SynthesisTest, QueryShapesFollowTheDefinition) {
